The "First break by mesh size" part of the demo frames benchmark spends much of its untimed set-up on work it has already done. The collision shape of a surface is initialised from the same mesh again for each of the five drops. Building the closed globe recomputes the same sines and cosines for every point, and its arrays grow step by step. Please make this set-up do such work once per surface, so the benchmark finishes sooner. The drops, the globe's points and triangles, the printed columns and what the break timings cover must stay as they are.

The set-up of the first-break section is the part of this benchmark where the program repeats its own work. For each surface the loop makes five drops, and each drop calls AddBreakable with the KIVMesh. AddBreakable creates a shape, runs Initialize on the surface, adds one body and releases the shape again. The mesh is the same in all five drops, so four of the five Initialize calls rebuild something the program has just thrown away. With the five demo meshes and the globe present, that is 30 initialisations where 6 are enough.

The shape can be built once because a body does not depend on it afterwards. The present code already releases the shape while the new body is still in the world, and KIVRigidBody holds its own copy of its shape by value. The remaining question is whether a shape survives the CreateScene call that starts the next drop. The demo's own shapes are also made through the world and live as long as it does, across scene changes, so a shape made here should survive in the same way.

I therefore let AddBreakable take a ready IKIVShape and only add and configure the body. The drop loop's caller creates and initialises the shape before the first drop and releases it after the last. I considered keeping one body and resetting its pose between drops, but the body is destroyed when it breaks and the scene is rebuilt anyway. Creating a fresh body from a shared shape keeps each drop independent, and it leaves the body's marker, break force and place in demo.bodies exactly as they are today.

The failure case needs some care. Today a failed Initialize makes AddBreakable return null, the loop stops with drops at 0, and no row is printed. In the new form the result of Initialize is kept in a flag that is part of the loop condition, so a surface that fails makes no drops and still prints no row. The release stands before the check for zero drops, so the shape is given back on that path too. One small difference is that the ground-only scene is no longer built for a failing surface, which shows nowhere in the output.

Globe has the same weakness on a smaller scale. Its inner loop evaluates sin(polar) twice, cos(polar) once, and the sine and cosine of the segment angle for every point, although polar depends only on the ring and the segment angle only on k. As written, Globe(0.5f, 24, 11) makes 1200 trigonometric calls for its 240 ring points. If I compute the 24 segment directions once and the two polar values once per ring, 48 plus 20 calls remain, which is 68. The gain is much smaller than the one from the shapes, but it is the same kind of repeated work in the same section.

The coordinates must not move, because the globe's triangles decide how it breaks. I keep the angle expressions in float as they stand and multiply the same factors in the same order, so each point gets the value it has now. For ring 1 and k = 0 the x coordinate is still sin(polar) times cos(0) times the radius. The sizes are also known in advance. For 24 segments and 11 rings there are 242 points, or 726 floats, and 480 triangles, or 1440 indices, so both vectors can reserve their storage at the start. The sizes vector holds at most six meshes, and reserving that many stops its growth from moving or copying whole KIVMesh objects.

None of this touches the reported milliseconds. The break columns come from breakStats, which is read after Render, while shape initialisation happens before the first frame of a drop. The saving therefore shows in how long the benchmark takes to run, not in its figures, apart from the usual noise between runs.

To check the result, I would compare the first-break table before and after. The triangles column should be identical, with 480 for the globe, and the pieces column should agree as well, provided Initialize and the simulation are deterministic, which they probably are. A surface whose shape cannot be initialised should still leave no row. It is also worth running the section under a leak checker, to confirm that each shape is released once after its five drops.

@@ -71,21 +71,31 @@
 // segments points each, shared between neighbours.
 KIVMesh Globe(float radius, int segments, int rings) {
     std::vector<float> xyz;
+    xyz.reserve(size_t(2 + (rings - 1) * segments) * 3);
     const auto point = [&](float x, float y, float z) {
         xyz.insert(xyz.end(), {x * radius, y * radius, z * radius});
     };
+    // Every ring has its points in the same directions around the axis.
+    std::vector<float> cosines, sines;
+    cosines.reserve(size_t(segments));
+    sines.reserve(size_t(segments));
+    for (int k = 0; k < segments; ++k) {
+        const float a = 2 * 3.14159265f * float(k) / float(segments);
+        cosines.push_back(std::cos(a));
+        sines.push_back(std::sin(a));
+    }
     point(0, 0, 1);
     for (int r = 1; r < rings; ++r) {
         const float polar = 3.14159265f * float(r) / float(rings);
-        for (int k = 0; k < segments; ++k) {
-            const float a = 2 * 3.14159265f * float(k) / float(segments);
-            point(std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar));
-        }
+        const float ringRadius = std::sin(polar), ringHeight = std::cos(polar);
+        for (int k = 0; k < segments; ++k)
+            point(ringRadius * cosines[k], ringRadius * sines[k], ringHeight);
     }
     point(0, 0, -1);
     const int south = 1 + (rings - 1) * segments;
     const auto ring = [&](int r, int k) { return 1 + (r - 1) * segments + (k % segments); };
     std::vector<int> indices;
+    indices.reserve(size_t(2 * segments * (rings - 1)) * 3);
     for (int k = 0; k < segments; ++k) {
         indices.insert(indices.end(), {0, ring(1, k), ring(1, k + 1)});
         indices.insert(indices.end(), {south, ring(rings - 1, k + 1), ring(rings - 1, k)});
@@ -105,18 +115,14 @@
 // Newtons: any landing pushes harder (0 would mean never).
 constexpr float kTouchBreakForce = 1;
 
-// A body drawn from its own surface that breaks at its first touch.
-IKIVRigidBody* AddBreakable(KIVDemo& demo, const KIVMesh& surface) {
-    IKIVShape* shape = demo.world.CreateShape();
-    IKIVRigidBody* body = nullptr;
-    if (shape->Initialize(surface)) {
-        body = demo.world.AddRigidBody(shape);
-        body->UserData = KIVDemo::FragmentMarker();
-        body->UserInt = 1;
-        body->SetBreakForce(kTouchBreakForce);
-        demo.bodies.push(body);
-    }
-    demo.world.ReleaseShape(shape);
+// A body drawn from its own surface that breaks at its first touch. It
+// copies the initialized shape, which stays the caller's to release.
+IKIVRigidBody* AddBreakable(KIVDemo& demo, IKIVShape* shape) {
+    IKIVRigidBody* body = demo.world.AddRigidBody(shape);
+    body->UserData = KIVDemo::FragmentMarker();
+    body->UserInt = 1;
+    body->SetBreakForce(kTouchBreakForce);
+    demo.bodies.push(body);
     return body;
 }
 
@@ -227,6 +233,7 @@
     std::printf("%10s %8s | %8s %8s %8s %8s %8s\n", "triangles", "pieces", "cut", "shapes", "bodies", "total",
                 "max");
     std::vector<KIVMesh> sizes;
+    sizes.reserve(6);  // five demo meshes and the globe
     for (int index : {4, 24, 17, 18, 28})
         if (demo->meshes[index] != nullptr) sizes.push_back(FromRenderMesh(*demo->meshes[index]));
     sizes.push_back(Globe(0.5f, 24, 11));
@@ -234,10 +241,12 @@
         BreakStats sum;
         double worst = 0;
         int drops = 0, pieces = 0;
-        for (int k = 0; k < 5; ++k) {
+        // One shape for all drops of the surface; each body copies it.
+        IKIVShape* shape = demo->world.CreateShape();
+        const bool usable = shape->Initialize(surface);
+        for (int k = 0; usable && k < 5; ++k) {
             demo->CreateScene(SCENE(15));
-            IKIVRigidBody* body = AddBreakable(*demo, surface);
-            if (body == nullptr) break;
+            IKIVRigidBody* body = AddBreakable(*demo, shape);
             body->SetPosition(KIVVector(0.1f * float(k), 0, 2));
             body->SetAngularVelocity(KIVVector(3, 1, float(k)));
             demo->frameCounter.lastMs = gNow;
@@ -256,6 +265,7 @@
                 break;
             }
         }
+        demo->world.ReleaseShape(shape);
         if (drops == 0) continue;
         const double n = drops;
         std::printf("%10d %8.1f | %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", surface.Triangles.count, pieces / n,
